When Windows gives no local application data folder, `defaultDataDirectory` returns the temporary folder without a word, so stores can land where they may be cleaned up. With `MARBLEWAY_DIAGNOSTICS=1`, the console should say why this happened and which folder is used instead. The returned path must stay the same.

`defaultDataDirectory` asks `SHGetKnownFolderPath` for `FOLDERID_LocalAppData` and returns the text when `result` is `S_OK`. On any other outcome it returns `std::filesystem::temp_directory_path()` and drops the `HRESULT`. The configuration and the platform code both build their data paths on this function, so stores then probably end up under the temporary folder. Someone who is looking for the missing data gets neither the cause nor the new place.

I want to report this here, because this is the one point where both the `HRESULT` and the fallback path are known. Throwing would be louder, but it would take the working fallback away from users without a profile. An unconditional line would put text into the output of hosts that never asked for it, and it would contain a path that can include a user name. The library's diagnostics already look for `MARBLEWAY_DIAGNOSTICS` with the value "1", so I use the same condition through `environment`. I write to `systemConsole()` rather than to the console in `current()`, because this function may run while the services are still being set up. It still has to be checked that creating the system console does not itself ask for the data folder.

Take a `result` of `E_FAIL` and a temporary folder of `C:\Temp\`. Today the caller gets `C:\Temp\` and nothing is written. Afterwards the caller gets the same path, and with the variable set to "1" the console also receives `no local application data folder (Unspecified error), using C:\Temp\`, where the words in parentheses are whatever `errorText` gives for that code. With the variable unset or set to "0", nothing is written. With `S_OK` the function returns before the report is reached.

The path goes through `narrow` because `utf8Of` throws on a name that is not valid Unicode, and a diagnostic must not introduce that failure. If `temp_directory_path` throws, the exception leaves the function as it does now, and no line is written because there is no folder to name. Each call that falls back writes its own line, which is acceptable for output that is switched on by hand. A test would need a way to make the lookup fail; it should then pin the unchanged return value, the line with the variable at "1", and silence without it.

@@ -34,6 +34,17 @@
   if (end == std::wstring::npos || end <= kLong.size()) return;
   makeDirectory(name.substr(0, end));
   (void)CreateDirectoryW(name.c_str(), ownerOnly());
+}
+
+/// Writes why the user's data folder is unknown and which one is used instead, if the environment
+/// asks for diagnostics.
+void reportFallback(HRESULT result, const std::filesystem::path& folder) {
+  if (environment("MARBLEWAY_DIAGNOSTICS") != "1") return;
+  // A failed HRESULT is negative; errorText takes the same bits without a sign.
+  const std::string reason = errorText(static_cast<unsigned long>(result));
+  // narrow replaces what is no text of Unicode, where utf8Of would throw.
+  systemConsole()->writeLine("no local application data folder (" + reason + "), using " +
+                             narrow(folder.native()));
 }
 
 struct FreeTask {
@@ -93,7 +104,10 @@
       SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, nullptr, &text);
   const std::unique_ptr<wchar_t, FreeTask> owner(text);
   if (result == S_OK) return text;
-  return std::filesystem::temp_directory_path();  // of a user without a profile
+  // A user without a profile has no such folder.
+  std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  reportFallback(result, temporary);
+  return temporary;
 }
 
 void makeDocumentsDirectory() { makeDirectory(wide(documentsDirectory())); }
